When the selected topics span several kinds or levels, saving their formatting as the new style default still reads the selection after it has begun changing the style. Font values are fetched again for each kind and level. The other topic values, the sub-topics direction and the org chart test are also read after style values are written. A topic that follows the style can then answer with a value just written, so the result may depend on selection order. Take everything from the selection before any style value changes. Which style defaults are written, and in what sequence, must stay the same.

MakeTopicsDefault has one job: take what the selected topics look like now and store it as the style default of each kind and level among them. That only works if "now" is a single moment. In the present code it is several moments, because reads of the selection alternate with writes to the style.

The font shows this first. The command named font is built once, but its getters are called inside the loop over pairs, between one Process call and the next. For the first pair, IsFontBold, GetFontName and the others answer before any text style has been processed. For the second pair they are asked again, after the first text style has already been processed.

The topic values come next. The comment on format says it is built before any pair is written, but that holds only for the topic loop. By then the font loop has finished for every pair, and it has set text alignment and capitalization in the styles. CktFormatTopicCommand carries m_textAlignment and m_textCapitalization as well, so these two values are read both before and after the styles move.

The direction is the third case and the one I find most worrying. The growth command and IsInOrgChart are asked per pair inside the topic loop, after earlier pairs have written their styles. CktSubTopicsShapeStyleCommand is documented to re-apply growth to every topic but the central one when the growth changes. So the write for one pair can reach the topic that the next pair is about to ask.

The order matters because a topic without formatting of its own takes its look from the style. If all selected topics carry explicit values, the repeated reads most likely agree and nobody sees a difference. If some follow the style, a late read can return a value this command has just stored. The outcome then depends on which topic comes first in the selection.

Take two pairs that both reach the type == 3 branch. Before anything is written, the first topic reads horizontal as true and the second as false. Today the first pair stores kSubTopicsGrowthHorizontal, and only then is the second topic asked. If that topic follows what was just changed, it now answers true and its style gets kSubTopicsGrowthHorizontal too. With the directions read up front, the second keeps false and its style gets kSubTopicsGrowthVertical, which is what the user saw.

A second example shows the font side. With three topics of one kind at level 2 and one at level 3, the collection leaves two pairs. Today GetFontSize is called twice, the second time after the level 2 style has changed. With the new lines it is called once, and both styles receive that one number. The three topics at level 2 still give a single entry, because the duplicate test on kind and level stays as it is.

The remedy is to give the method a clear sequence: find the style defaults to write, create their groups, read the selection completely, then write. For the font I want a plain struct, SelectionFont, filled by one function and applied by another. Holding values instead of a live command means no later call can quietly go back to the document. CktFormatTopicCommand already exposes its values as fields, so it needs no such copy; building it earlier and making it const is enough.

The local Pair struct has to carry the two direction answers as well, so it becomes TopicStyleTarget, with horizontal and inOrgChart beside the topic, kind and level. Once it lives outside the method, the collection can move into a function of its own. The temporary range and collection are still released before any command is processed, as the inner block ensures today. These helpers belong in an unnamed namespace, because they need only the document and the public static GetStyleDefaultsOfTopic, and the class declaration can stay as it is.

I considered reading a separate set of values for each kind and level, so that each style would get only the look of its own topics. CktFormatTopicCommand offers a constructor for the active selection and one for a style, but none for an arbitrary set of topics. I would have to alter the user's selection in the middle of the command, which would notify the views. It would also change what the command means, since today every style receives the values of the whole selection. I leave that meaning alone.

One choice needs care: whether to read before or after the CktAddStyleCommand loop. That command fills a new group from the defaults or from the next more general level, so creating it probably leaves the look of the topics unchanged. I keep the loop where it is, ahead of the reads, so that creation happens at the same point as before. The promise is therefore that no formatting value is written before the reads are finished, and the comments should say exactly that.

The write order also stays. All font styles are processed first, then the topic styles, and for type 3 the growth follows its topic style. Merging the two loops would be tempting now that both only write, but each CktFormatTopicCommand for a style reads that style when it is built, and it reads it after the fonts are in place. A default font colour must still not be copied, so SelectionFont records whether the colour is default and fetches the colour only when it is not.

For a single kind and level with uniform formatting I expect the same result as today, since the value written to the font style equals the one the topics already show. An empty set of targets still writes nothing, because both loops have nothing to visit. The map view's setAsDefaultFormat action and the existing CanExecute checks use the class through its present interface, which does not change.

A test should select topics at two levels where one has explicit formatting and the other follows the style, run the command, and compare the resulting styles with the values read before it ran. Running the same map with the topics selected in the opposite order would pin down the order dependence, at least for values that do not themselves rest on which topic is primary. A case with two entries of type 3 and opposite directions should check that each style keeps the growth of its own topic. A case with a default font colour should confirm that the style gains no explicit one.

@@ -3,10 +3,13 @@
  * then clears the formatting held by the selection. CanExecute admits one sort of object at a
  * time, and for topics only certain kinds. Each Make method builds one command that reads the
  * selection and others that address the style, copies the values across and processes the result.
+ * For topics the whole selection is read before the first value goes to the style: a topic that
+ * follows the style would otherwise answer with values that this command has just written.
  * The clearing commands come last, since the values must be read before they are removed.
  */
 #include "CktMakeSelectionStyleDefaultCommand.h"
 
+#include "CString.h"
 #include "CktAddStyleCommand.h"
 #include "CktClearFormatsCommand.h"
 #include "CktClearTopicLayoutCommand.h"
@@ -24,12 +27,109 @@
 #include "CktSubTopicsShapeStyleCommand.h"
 #include "CktTopic.h"
 #include "CktTopicShapeCommand.h"
+#include "EktTextAlignment.h"
+#include "EktTextCapitalization.h"
 #include "EktTopicKind.h"
 
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A style default to be written, with the first selected topic of its kind and level.
+struct TopicStyleTarget {
+    CktTopic* topic = nullptr;
+    EktStyleDefaults kind = kStyleDefaultsNone;
+    uint32_t level = NoStyleDefaultsLevel;
+    // Filled by ReadTopicDirections.
+    bool horizontal = false;
+    bool inOrgChart = false;
+};
+
+// The font of the selection, held as plain values so that writing a style cannot change them.
+struct SelectionFont {
+    CString name;
+    float size = 0.0f;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    // The colour is read only when it is not the default.
+    bool colorDefault = true;
+    uint32_t color = 0;
+    EktTextAlignment alignment{};
+    EktTextCapitalization capitalization{};
+};
+
+// Reduces the selected topics to distinct pairs of kind and level, in the order of the selection.
+std::vector<TopicStyleTarget> CollectTopicStyleTargets(CktDocument* document)
+{
+    std::vector<TopicStyleTarget> targets;
+    std::unique_ptr<CktDataModelRange> range = CktSelectedObjectsRange::Make(document, &CktTopic::classCktTopic);
+    std::unique_ptr<CktDataModelObjectCollection> topics(range->CreateDataModelObjectCollection());
+    for (POSITION pos = topics->GetHeadPosition(); pos != nullptr;) {
+        TopicStyleTarget target;
+        target.topic = static_cast<CktTopic*>(topics->GetNext(pos));
+        CktMakeSelectionStyleDefaultCommand::GetStyleDefaultsOfTopic(target.topic, target.kind, target.level);
+        if (target.kind == kStyleDefaultsNone)
+            continue;
+        // The first topic met stands for its pair: three topics of one kind at level 2 and one
+        // at level 3 leave two targets.
+        bool seen = false;
+        for (const TopicStyleTarget& other : targets)
+            seen = seen || (other.kind == target.kind && other.level == target.level);
+        if (!seen)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Asks the topic of each target how its sub-topics are arranged.
+void ReadTopicDirections(CktDocument* document, std::vector<TopicStyleTarget>& targets)
+{
+    for (TopicStyleTarget& target : targets) {
+        CktSubTopicsCombinedGrowthCommand growth(document, target.topic);
+        target.horizontal = growth.IsSubTopicsAttributesHorizontal();
+        target.inOrgChart = target.topic->IsInOrgChart();
+    }
+}
+
+SelectionFont ReadSelectionFont(CktDocument* document)
+{
+    CktFormatFontCommand command(document);
+    SelectionFont font;
+    font.bold = command.IsFontBold();
+    font.colorDefault = command.IsFontColorDefault();
+    if (!font.colorDefault)
+        font.color = command.GetFontColor();
+    font.italic = command.IsFontItalic();
+    font.name = command.GetFontName();
+    font.size = command.GetFontSize();
+    font.strikethrough = command.IsFontStrikethrough();
+    font.underline = command.IsFontUnderline();
+    font.alignment = command.GetTextAlignment();
+    font.capitalization = command.GetTextCapitalization();
+    return font;
+}
+
+void ApplyFont(const SelectionFont& font, CktFormatFontCommand& style)
+{
+    style.SetFontBold(font.bold);
+    // A default colour is not copied, as that would turn it into an explicit one in the style.
+    if (!font.colorDefault)
+        style.SetFontColor(font.color);
+    style.SetFontItalic(font.italic);
+    style.SetFontName(font.name);
+    style.SetFontSize(font.size);
+    style.SetFontStrikethrough(font.strikethrough);
+    style.SetFontUnderline(font.underline);
+    style.SetTextAlignment(font.alignment);
+    style.SetTextCapitalization(font.capitalization);
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktMakeSelectionStyleDefaultCommand, CktCommand)
 
@@ -121,71 +221,39 @@
     CktCommand::Process(&formats);
 }
 
-// Reduces the selected topics to distinct pairs of kind and level, then writes the formatting of
-// the whole selection to the style default of each pair.
+// Writes the formatting of the whole selection to the style default of every kind and level found
+// among the selected topics. Missing defaults groups are created first, then the selection is
+// read, and only after that are values written.
 void CktMakeSelectionStyleDefaultCommand::MakeTopicsDefault()
 {
-    struct Pair {
-        CktTopic* topic;
-        EktStyleDefaults kind;
-        uint32_t level;
-    };
-    std::vector<Pair> pairs;
-    {
-        std::unique_ptr<CktDataModelRange> range = CktSelectedObjectsRange::Make(m_pDocument, &CktTopic::classCktTopic);
-        std::unique_ptr<CktDataModelObjectCollection> topics(range->CreateDataModelObjectCollection());
-        for (POSITION pos = topics->GetHeadPosition(); pos != nullptr;) {
-            auto* topic = static_cast<CktTopic*>(topics->GetNext(pos));
-            Pair pair{topic, kStyleDefaultsNone, NoStyleDefaultsLevel};
-            GetStyleDefaultsOfTopic(topic, pair.kind, pair.level);
-            if (pair.kind == kStyleDefaultsNone)
-                continue;
-            // The first topic met stands for its pair: three topics of one kind at level 2 and one
-            // at level 3 leave two pairs.
-            bool seen = false;
-            for (const Pair& other : pairs)
-                seen = seen || (other.kind == pair.kind && other.level == pair.level);
-            if (!seen)
-                pairs.push_back(pair);
-        }
-    }
-    // Runs for every pair before the font and topic commands below address the same kinds and
+    std::vector<TopicStyleTarget> targets = CollectTopicStyleTargets(m_pDocument);
+    // Runs for every target before the font and topic commands below address the same kinds and
     // levels.
-    for (const Pair& pair : pairs) {
-        CktAddStyleCommand add(m_pDocument, pair.kind, pair.level);
+    for (const TopicStyleTarget& target : targets) {
+        CktAddStyleCommand add(m_pDocument, target.kind, target.level);
         CktCommand::Process(&add);
     }
 
-    // The font of the selection.
-    CktFormatFontCommand font(m_pDocument);
-    for (const Pair& pair : pairs) {
-        CktFormatFontCommand style(m_pDocument, pair.kind, static_cast<int32_t>(pair.level));
-        style.SetFontBold(font.IsFontBold());
-        // A default colour is not copied, as that would turn it into an explicit one in the style.
-        if (!font.IsFontColorDefault())
-            style.SetFontColor(font.GetFontColor());
-        style.SetFontItalic(font.IsFontItalic());
-        style.SetFontName(font.GetFontName());
-        style.SetFontSize(font.GetFontSize());
-        style.SetFontStrikethrough(font.IsFontStrikethrough());
-        style.SetFontUnderline(font.IsFontUnderline());
-        style.SetTextAlignment(font.GetTextAlignment());
-        style.SetTextCapitalization(font.GetTextCapitalization());
+    // Everything the selection has to say is read here, once, so every target receives the same
+    // values. Nothing below may ask the selected topics again.
+    ReadTopicDirections(m_pDocument, targets);
+    const SelectionFont font = ReadSelectionFont(m_pDocument);
+    const CktFormatTopicCommand format(m_pDocument);
+
+    for (const TopicStyleTarget& target : targets) {
+        CktFormatFontCommand style(m_pDocument, target.kind, static_cast<int32_t>(target.level));
+        ApplyFont(font, style);
         CktCommand::Process(&style);
     }
 
-    // Built once, before any pair is written, so every pair receives the same values as read from
-    // the selection at this point.
-    CktFormatTopicCommand format(m_pDocument);
-    for (const Pair& pair : pairs) {
-        CktSubTopicsCombinedGrowthCommand growth(m_pDocument, pair.topic);
-        const bool horizontal = growth.IsSubTopicsAttributesHorizontal();
+    // The font styles are complete before the first topic style is read and written.
+    for (const TopicStyleTarget& target : targets) {
         int32_t type = 0;
         int32_t level = 0;
         // Translates the style kind and level into the object type and level that the style
         // constructor of CktFormatTopicCommand takes.
-        CktTopicShapeCommand::GetTopicKindFromStyleLevel(static_cast<uint32_t>(pair.kind), pair.level, type, level);
-        CktFormatTopicCommand style(m_pDocument, type, level, !pair.topic->IsInOrgChart(), false);
+        CktTopicShapeCommand::GetTopicKindFromStyleLevel(static_cast<uint32_t>(target.kind), target.level, type, level);
+        CktFormatTopicCommand style(m_pDocument, type, level, !target.inOrgChart, false);
         // The object kind decides which shape field applies. A value of -1 means the default
         // shape, and the style then keeps the shape it was read with.
         switch (style.GetObjectKind()) {
@@ -234,11 +302,11 @@
         }
         CktCommand::Process(&style);
         // For this type the growth direction is written separately, after the other values. It
-        // comes from the pair's own topic, not from the combined values in format, and the same
-        // flag picks both the shape's orientation and its growth.
+        // comes from the target's own topic as read before any write, not from the combined values
+        // in format, and the same flag picks both the shape's orientation and its growth.
         if (type == 3) {
-            CktSubTopicsShapeStyleCommand shape(m_pDocument, pair.kind, pair.level, horizontal);
-            shape.SetSubTopicsGrowth(horizontal ? kSubTopicsGrowthHorizontal : kSubTopicsGrowthVertical);
+            CktSubTopicsShapeStyleCommand shape(m_pDocument, target.kind, target.level, target.horizontal);
+            shape.SetSubTopicsGrowth(target.horizontal ? kSubTopicsGrowthHorizontal : kSubTopicsGrowthVertical);
             CktCommand::Process(&shape);
         }
     }
